Family A's form of the GS1 Composite rows states the same change seven times, once per CC switch, so the single rule behind them is buried in repetition. A switch given a different rule by mistake would be easy to overlook. The rule should be stated once, next to a plain list of the switches it covers. The report's output must stay exactly as it is.

`CompositeRowsA` takes the rows from `CompositeRows()` and hands `C::Apply` a list of seven changes. Each one is `C::Edit` on a field of the `Composite` group with `UnderReadingAlone` as the editor, and the only thing that varies is the field: `dataBarCcA`, `dataBarCcB`, `upcEanCcA`, `upcEanCcB`, `gs1128CcA`, `gs1128CcB` and `gs1128CcC`. To see that these switches share one rule, a reader has to compare the second argument on every line. Adding another switch means copying the editor's name yet again, and a wrong one would still compile.

I want the editor named once and the fields listed beside it. A small helper, `EditEach`, takes a `C::Editor` and a list of `RowFieldGetter` values and returns a `std::vector<C::Change>` with one `C::Edit` per field, in the order given. `C::Apply` already has an overload taking a span of constant changes, and a vector converts to that, so the shared change mechanism needs nothing new. The vector is a temporary, but it lives until the end of the full expression that calls `C::Apply`, and `C::Apply` returns its own vector of rows, so `rows` keeps no reference to it.

I considered looping over all the shared rows and setting the condition on each one whose field belongs to the list. That would bypass `C::Apply`, which throws when a change names a field the base rows lack. Losing that check would turn a mistyped or dropped switch into a silent difference in the listing. Building ordinary changes keeps the check for each field. I also leave the getters with a single change alone: `Pdf417RowsA` passes one `C::Remove`, and a list helper would only make it longer. The helper goes beside the `ROW` shorthand because it belongs to the way changes are written and not to the Composite category.

For `dataBarCcA`, the present lines produce a change of kind `Edit` at that field's getter with `UnderReadingAlone` as its editor, and `EditEach` produces the same change from the first entry of its list. For `gs1128CcC`, both forms produce the seventh and last change, again with the same editor. The sequence reaching `C::Apply` is therefore the same seven changes in the same order, and `rows` comes out equal. It is still a static local built on the first call, so the returned span stays valid as it does today.

No caller has to change, since `CompositeRowsA` keeps its name and signature. `std::initializer_list` needs no further include, because `<vector>` provides it. A test should pin down the Composite listing with the reading switch at 1 and at another value, checking that the seven CC rows appear or disappear together; the exact condition sits in `UnderReadingAlone`, which I leave as it is. Existing listing tests probably cover part of this already, but that still has to be checked.

@@ -24,6 +24,15 @@
 // settings being reported; that belongs in the hooks, which run with a scope.
 #define ROW TARNEL_REPORT_ROW
 
+// The same edit for several rows: one change per field, in the order given. A field that no shared
+// row lists makes Apply throw, just as a change written out by itself does.
+std::vector<C::Change> EditEach(C::Editor edit, std::initializer_list<RowFieldGetter> fields) {
+  std::vector<C::Change> changes;
+  changes.reserve(fields.size());
+  for (RowFieldGetter field : fields) changes.push_back(C::Edit(field, edit));
+  return changes;
+}
+
 std::span<const ReportRow> Pdf417RowsA() {
   static const std::vector<ReportRow> rows =
       C::Apply(Pdf417Rows(), {C::Remove(ROW(Pdf, readLoftPdf))});
@@ -43,13 +52,16 @@
 }
 std::span<const ReportRow> CompositeRowsA() {
   static const std::vector<ReportRow> rows =
-      C::Apply(CompositeRows(), {C::Edit(ROW(Composite, dataBarCcA), UnderReadingAlone),
-                                 C::Edit(ROW(Composite, dataBarCcB), UnderReadingAlone),
-                                 C::Edit(ROW(Composite, upcEanCcA), UnderReadingAlone),
-                                 C::Edit(ROW(Composite, upcEanCcB), UnderReadingAlone),
-                                 C::Edit(ROW(Composite, gs1128CcA), UnderReadingAlone),
-                                 C::Edit(ROW(Composite, gs1128CcB), UnderReadingAlone),
-                                 C::Edit(ROW(Composite, gs1128CcC), UnderReadingAlone)});
+      C::Apply(CompositeRows(), EditEach(UnderReadingAlone,
+                                         {
+                                             ROW(Composite, dataBarCcA),
+                                             ROW(Composite, dataBarCcB),
+                                             ROW(Composite, upcEanCcA),
+                                             ROW(Composite, upcEanCcB),
+                                             ROW(Composite, gs1128CcA),
+                                             ROW(Composite, gs1128CcB),
+                                             ROW(Composite, gs1128CcC),
+                                         }));
   return rows;
 }
 
